The idle benchmark measures the tool's CPU use while it polls a board and again while it waits for a lost port. It has no figure for another state an engineer commonly leaves the tool in: connected, with the board's console in view. The status poll waits there, so the polling figure says nothing about it. Please report idle CPU for that state too, held to the same goal as the other CPU figures and met only if the tool really was in that state. The existing figures should keep their names, goals and conditions. A longer run is acceptable.

The benchmark takes two CPU measurements with `CorePercentWhileIdle`. The first, `polling`, runs while the simulated Line Card answers the status poll. The second, `awaiting`, runs after the simulator has been terminated and the link removed. Nothing between the two touches the tabs, so both describe the window on whichever tab it opened on.

That leaves out a distinct idle state. While the console is in view, the session switches off the board's debug output and holds back the status poll. The tool is therefore connected but should do even less than when it polls. If something on that tab kept waking up, such as a repaint or a timer, neither present figure would necessarily show it. Suppose the run uses 60 seconds, polling costs 0.3 % of a core and the console view costs 0.7 %. Today the result holds a polling row reading `0.180 s/min = 0.30 %`, which meets its goal, and no row mentions the 0.7 %. With the new measurement there is also a row reading `0.420 s/min = 0.70 %`, and it is not met because 0.7 is not below 0.5.

The measurement belongs right after `ResidentMegabytes()` and before `simulator.terminate()`. The board must still be there, so it cannot come later. Putting it before the memory reading would change what that reading describes, since showing the console for the first time probably makes the widget lay out its text. Taking `resident` first keeps the memory figure tied to the polling state. It also spares me a second simulator and a second window, which a separate benchmark function would need.

To reach the console I could pass a fixed position to `setCurrentIndex`, as the code does for the port list. A bare number would silently measure the wrong tab if the order ever changed, though. I prefer to look for the page that contains `CommandLineText`, which belongs to the Terminal tab. If no page holds it, `ConsoleTabPosition` returns -1, and `QTabWidget` ignores an invalid index. The window then stays where it was, and the state check below catches the mistake. This needs the full `QTabWidget` type, hence the extra include.

Being on the tab is not enough, because the session acts on it only when its scheduler next runs. `TerminalDebugOff` records that `debug 0` was sent for the current visit, so I wait up to 5000 ms for it and then let the event loop run for another 1000 ms, so that the board's answer does not count as idle cost. After the measurement I also check that `ActiveProgram` is still `kLineCardApp`. If the board dropped out halfway, the figure would describe a lost port, and a low percentage must not pass as a met goal.

The `awaiting` figure should keep describing the window as it does today. I therefore remember the current tab before switching and return to it before the simulator is terminated. Without that step, the lost-port measurement would quietly move to the console tab, and its results would no longer be comparable with earlier ones.

A third CPU row would repeat the goal text and the 0.5 limit once more. I put the row's construction into `CpuFigure`, which takes the state's name, the seconds, the percentage and whether the state was reached. The two present rows go through it with the same name text, so `idle polling CPU (60 s)` and `awaiting a lost port CPU (60 s)` come out exactly as before, and so do their goals and their conditions on `detected` and `lost`. The memory row has another unit and another goal, so it stays written out.

The caller appends the whole list to its own figures, so a fourth row needs nothing from it. The run does take longer, by one more measuring period plus the settling time. A check should pin down that four rows come back, that the three earlier names are unchanged, and that the console row is not met when the tab cannot be found. The last case follows from `quiet` staying false, whatever the percentage is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,10 +22,27 @@
     return QStringLiteral("%1 s/min = %2 %").arg(percent * 0.6, 0, 'f', 3).arg(percent, 0, 'f', 2);
 }
 
+// The row for one idle state; it is met only when the tool really was in that state.
+Figure CpuFigure(const QString& state, int seconds, double percent, bool reached) {
+    return {QStringLiteral("%1 CPU (%2 s)").arg(state).arg(seconds), CpuText(percent),
+            QStringLiteral("< 0.5 % of a core"), reached && percent < 0.5};
+}
+
+// The position of the tab that holds the console; -1 when no tab does.
+int ConsoleTabPosition(const GuiMain& window) {
+    for (int position = 0; position < window.GUI_Tabs->count(); ++position) {
+        if (window.GUI_Tabs->widget(position)->isAncestorOf(window.CommandLineText)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The tool polling a simulated Line Card, as an engineer leaves it running, and then awaiting the board's
-// terminal once it has gone: CPU time and memory of the tool alone (the simulator is another process).
+// The tool polling a simulated Line Card, as an engineer leaves it running, then with the board's console in
+// view, where the poll waits, and then awaiting the board's terminal once it has gone: CPU time and memory of
+// the tool alone (the simulator is another process).
 QList<Figure> IdleFigures(int seconds) {
     QTemporaryDir dir;
     const QString pathFile = dir.filePath(QStringLiteral("path"));
@@ -50,6 +68,15 @@
 
     const double polling = CorePercentWhileIdle(seconds);
     const double resident = ResidentMegabytes();
+
+    const int openedOn = window.GUI_Tabs->currentIndex();
+    window.GUI_Tabs->setCurrentIndex(ConsoleTabPosition(window));
+    const bool quiet = WaitFor([&] { return window.Session.State.TerminalDebugOff; }, 5000);
+    RunEventLoop(1000);  // past the board's answer to the last command
+    const double console = CorePercentWhileIdle(seconds);
+    const bool stillDetected = window.Session.State.ActiveProgram == kLineCardApp;
+    window.GUI_Tabs->setCurrentIndex(openedOn);  // the lost port is awaited on the tab polled on
+
     simulator.terminate();
     simulator.waitForFinished(3000);
     const bool lost = WaitFor([&] { return window.Session.ReopenTimer.isActive(); }, 5000);
@@ -57,11 +84,10 @@
     const double awaiting = CorePercentWhileIdle(seconds);
     qunsetenv("VELMORA_COM1");
     return {
-        {QStringLiteral("idle polling CPU (%1 s)").arg(seconds), CpuText(polling),
-         QStringLiteral("< 0.5 % of a core"), detected && polling < 0.5},
+        CpuFigure(QStringLiteral("idle polling"), seconds, polling, detected),
         {QStringLiteral("idle resident memory"), QStringLiteral("%1 MB").arg(resident, 0, 'f', 1),
          QStringLiteral("< 60 MB"), resident < 60},
-        {QStringLiteral("awaiting a lost port CPU (%1 s)").arg(seconds), CpuText(awaiting),
-         QStringLiteral("< 0.5 % of a core"), lost && awaiting < 0.5},
+        CpuFigure(QStringLiteral("console in view"), seconds, console, quiet && stillDetected),
+        CpuFigure(QStringLiteral("awaiting a lost port"), seconds, awaiting, lost),
     };
 }
